The extreme-parameter test builds tones only at 44.1 kHz, yet its "absolute just playable" row uses 48,000 Hz, which is half of the 96 kHz rate. At 44.1 kHz such a cycle is shorter than one sample, so the row misses the limit it names, and nothing extreme is built at the generator's default quality. Run the extreme rows at both sample rates and give each rate a row at its own limit. Also pin the limit by sample values: a two-sample cycle sounds, and one hertz more leaves silence.

The loop in anyStoredParametersBuild varies the resolution and the channel count, but it fixes the quality with SetQuality(tgLoQ). The comment beside it says what that means: 15 ms at 44.1 kHz, which is 661 frames. So every row of the table, including the rows about absolute frequencies, is built at 44,100 samples per second and at no other rate.

That does not fit the values in the table. The row "absolute just playable" stores 48,000 Hz. At 96,000 samples per second a cycle of that frequency is exactly two samples long, and addLayer's contract says that a layer with cycles shorter than two samples adds nothing. Two samples is therefore the shortest cycle that plays, and 48,000 Hz is the limit at 96 kHz. At 44,100 samples per second the same frequency gives about 0.92 samples per cycle, which is well below the limit. The row therefore tests one more unplayable layer, and the playable edge is never reached.

The neighbouring row with 70,000 Hz has a similar problem. At 44.1 kHz it lies above the sample rate itself, whereas at 96 kHz it lies below the rate but still too high to play, with about 1.37 samples per cycle. The second situation is the interesting one, and it also needs the higher rate. Since a TToneGen starts out at tgHiQ, the present loop leaves out the setting that a generator has by default.

The direct remedy is a third loop over tgHiQ and tgLoQ around the two that exist. I could simply replace tgLoQ with tgHiQ, but that would give up the 44.1 kHz builds, and no existing check should be lost. A quality column in the table would also work, but every row would have to carry it, and each extreme value would have to be listed twice to be tried at both rates. The test already multiplies its rows by resolution and channel count in loops, so the quality belongs there too.

With both rates in the loop, each rate needs its own limit value. I keep 48,000 Hz and name its row after 96 kHz, and I add a row with 22,050 Hz, which is half of 44,100, for the lower rate. At the other rate each value is still a legitimate input: 22,050 Hz at 96 kHz has about 4.35 samples per cycle, and 48,000 Hz at 44.1 kHz is built just as it is today. The only visible effect on existing rows is the new name of the 48,000 Hz row, which matters only to someone who selects that row by name.

More builds alone are not enough, because this test checks only that PrepareADSR reports success. If addLayer rejected a cycle of exactly two samples, or accepted a slightly shorter one, every row could still pass. I therefore want a small separate test that reads the samples at the limit. It calls addLayer directly, as layersAddUp probably also does, because the frequency then reaches the synthesis exactly as given and no envelope reshapes the result.

A square wave at level 50 suits this test. Half of the 16-bit peak of 32,767 truncates to 16,383, and the square starts with its low half. A two-sample cycle has one low sample and one high sample, so four frames at 48,000 Hz and tgHiQ should read -16383, 16383, -16383, 16383. At 22,050 Hz and tgLoQ the period is again exactly two samples, so the same four values are expected. Both divisions are exact in double, so rounding does not disturb the limit. A sine would be a poor choice, because sampled twice per cycle it can fall on its zero crossings and look like silence.

On the other side of the limit, one hertz is enough. At 48,001 Hz the period is about 1.99996 samples, and at 22,051 Hz it is about 1.99991. Both are shorter than two, so the zeroed buffer must keep its four zeros. Having the two sides next to each other means that neither a strict comparison written as an inclusive one nor the reverse can slip through. I write the four comparisons out one by one, so that a failure points at the line with the rate and the frequency concerned.

The additional builds stay cheap. At 96 kHz, 15 ms is 1,440 frames, so that becomes the largest build, and there are eight combinations per row where there are four now. The comment on the duration has to give these figures, because its 661 frames and four combinations no longer hold. The opening comment of the file also says that the last test covers both resolutions and both channel counts, so it has to mention the sample rates too.

One point depends on code that I infer: layerTable probably passes an absolute frequency through without clamping it to the range of the main tone. If it did clamp, the 48,000 Hz row would still build, but it would not reach the limit through the generator. The direct test does not depend on this, which is a further reason to have it as well as the wider loop.

@@ -4,7 +4,7 @@
  * layer tables and sums, and envelope shapes. Most tests configure a TToneGen, call Prepare and
  * read frames back from GetDataBuffer through the samples helpers. Others call dataLength,
  * layerTable, addLayer and ApplyEnvelope directly on raw buffers. The last test pushes extreme
- * stored parameters through both resolutions and both channel counts.
+ * stored parameters through both sample rates, both resolutions and both channel counts.
  */
 #include "support/samples.h"
 #include "tonegen/synthesis.h"
@@ -91,6 +91,7 @@
     void layerLevels_data();
     void layerLevels();
     void layersAddUp();
+    void shortestCycle();
     void envelopeSegments();
     void envelopeShares_data();
     void envelopeShares();
@@ -314,6 +315,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A cycle of two samples is the shortest that plays; a layer with shorter ones adds nothing.
+void TestSynthesis::shortestCycle()
+{
+    const auto squareFrames = [](TTGQuality quality, double frequency) {
+        std::vector<std::uint8_t> data(8, 0);  // four 16-bit mono frames of silence
+        NoiseSequence noise;
+        addLayer(data.data(), 4, SampleFormat::of(tg16Bit, quality, false),
+                 {50, frequency, tgSquare}, noise);
+        return QList<int>{frameAt(data, 0), frameAt(data, 1), frameAt(data, 2), frameAt(data, 3)};
+    };
+    // At half the rate each cycle is one low and one high sample; one hertz more is too short.
+    const QList<int> playing{-16383, 16383, -16383, 16383};
+    const QList<int> silent{0, 0, 0, 0};
+    QCOMPARE(squareFrames(tgHiQ, 48000), playing);
+    QCOMPARE(squareFrames(tgHiQ, 48001), silent);
+    QCOMPARE(squareFrames(tgLoQ, 22050), playing);
+    QCOMPARE(squareFrames(tgLoQ, 22051), silent);
+}
+
 // A constant signal shows the envelope's own shape.
 void TestSynthesis::envelopeSegments()
 {
@@ -442,7 +462,9 @@
     QTest::newRow("absolute above the rate") << 50 << 1e30f << false << int(tgSine);
     QTest::newRow("absolute at two thirds of the rate")
         << 50 << 70000.0f << false << int(tgTriangle);
-    QTest::newRow("absolute just playable") << 50 << 48000.0f << false << int(tgSquare);
+    // Half the rate is the highest frequency whose cycles still last two samples.
+    QTest::newRow("absolute just playable at 96k") << 50 << 48000.0f << false << int(tgSquare);
+    QTest::newRow("absolute just playable at 44.1k") << 50 << 22050.0f << false << int(tgSquare);
     QTest::newRow("absolute below one hertz") << 50 << 0.5f << false << int(tgSawtooth);
     QTest::newRow("absolute negative") << 50 << -440.0f << false << int(tgSine);
     QTest::newRow("infinite multiplier") << 50 << inf << true << int(tgSine);
@@ -459,24 +481,26 @@
     QFETCH(bool, multiplier);
     QFETCH(int, wave);
 
-    for (const TTGResolution resolution : {tg16Bit, tg8Bit}) {
-        for (const bool stereo : {false, true}) {
-            TToneGen generator;
-            // 15 ms at 44.1 kHz keeps each build to 661 frames for all four combinations.
-            generator.SetDuration(15);
-            generator.SetQuality(tgLoQ);
-            generator.SetResolution(resolution);
-            generator.SetStereo(stereo);
-            generator.SetAMUseMultiplier(multiplier);
-            // Every layer gets the same extreme values, so their sum and the main tone's remainder
-            // are pushed as far as the row allows.
-            for (int layer = 0; layer < kAMLayerCount; ++layer)
-                generator.SetAMParameter(TTGAMLevel(layer), std::int16_t(amplitude), frequency,
-                                         TTGWave(wave));
-            generator.SetWaveform(TTGWave(wave));
-            // The check is only that PrepareADSR reports success for every combination; the
-            // samples are not inspected.
-            QVERIFY(generator.PrepareADSR());
+    for (const TTGQuality quality : {tgHiQ, tgLoQ}) {
+        for (const TTGResolution resolution : {tg16Bit, tg8Bit}) {
+            for (const bool stereo : {false, true}) {
+                TToneGen generator;
+                // 15 ms keeps each of the eight builds to 1,440 frames at most (661 at 44.1 kHz).
+                generator.SetDuration(15);
+                generator.SetQuality(quality);
+                generator.SetResolution(resolution);
+                generator.SetStereo(stereo);
+                generator.SetAMUseMultiplier(multiplier);
+                // Every layer gets the same extreme values, so their sum and the main tone's
+                // remainder are pushed as far as the row allows.
+                for (int layer = 0; layer < kAMLayerCount; ++layer)
+                    generator.SetAMParameter(TTGAMLevel(layer), std::int16_t(amplitude), frequency,
+                                             TTGWave(wave));
+                generator.SetWaveform(TTGWave(wave));
+                // The check is only that PrepareADSR reports success for every combination; the
+                // samples are not inspected.
+                QVERIFY(generator.PrepareADSR());
+            }
         }
     }
 }
